The preflight tests let several mistakes through. Nothing checks the measurements an issue carries: the available width and height, the widest line and the text height. Each failing case in the table has a single problem, so the order of labels and message parts is untested when several apply. In the project test all slides share one font size, so measuring a slide at another slide's size would go unnoticed. A failing case with no expected message also passes silently. Please make the tests catch these mistakes, keeping every existing check and leaving the preflight code alone.

These tests are meant to prove that the preflight reports what the projection would drop, but some of their logic accepts wrong answers. The fault is in what the tests compare and in the inputs they choose. I see no evidence that the preflight itself is wrong, so the goal is stricter tests that the present program still passes.

The first gap is in `ReportsWhatTheLayoutDrops`. It compares the hidden line count, the two overflow flags, the labels and the message. `PreflightIssue` also carries `available_width`, `available_height`, `max_line_width` and `text_height`, and the test reads none of them. If `check_text_fit` left all four at 0, or swapped the two available dimensions, every case would still pass. Someone reading the report would then get the right verdict with the wrong numbers.

For the available area I want literal numbers in the table. The narrow layout is 300 px wide with a 20 px margin on each side, so the width is 260, and its 2000 px height leaves 1960. The low layout leaves 1680 px of width. Its 60 px height would leave only 20, but `inset_rect` is documented never to go below `MIN_TEXT_RECT_HEIGHT`, so the height is 50. That also matches the name of the existing "two lines in a 50 px band" case. I could call `inset_rect` in the test to get these values, but the expectation would then follow any mistake in that function. Cases that fit return before the comparison, so they carry 0 and 0.

I treat the widest line and the text height differently. Exact values in the table would tie it to details such as the line height that `check_text_fit` picks, which I can only infer. What must hold is that each flag agrees with its own measurement: `max_line_width` exceeds `available_width` exactly when horizontal overflow is expected, and `text_height` exceeds `available_height` exactly when vertical overflow is expected. With all four fields at 0, the long word case now fails twice on width: 0 is not 260, and 0 > 0 is false where true is expected.

The second gap is combined problems. The present failing rows each expect one label and one message part, so neither the order nor the separator is pinned. The two orders also differ. The header documents the labels as vertical, horizontal, then hidden lines, while the layout report's warning puts hidden lines first, then the height, then the width. An implementation that used one order for both would pass today.

For the full combination I need a small frame, so I start from `narrow_layout`, cut the height to 60 px and allow two lines. The text is "Anticonstitutionnellement bbbbbbbbbb cccccccccc" at size 40. The first word is about 543 px wide and stands alone on its line. The other two words are about 216 px each and cannot share 260 px, so the text wraps to three lines. One line is hidden, the two shown lines are taller than 50 px, and the first is too wide. The expected message is "1 wrapped line(s) hidden; text taller than projection frame; line wider than projection frame".

A second combination leaves out the middle part. The long word followed by four ten-letter words in the ordinary narrow layout gives five lines against four allowed, so one is hidden, and the height is ample. The message should join the first and last parts with a single separator, and the labels should be "horizontal overflow" then "hidden wrapped lines". This would catch a join that leaves an empty part behind.

I also want a fitting counterpart for the low band. "Un\nDeux" at size 40 overflows it, and the same text at size 10 should fit, since two lines of roughly 12 px are far below 50. I choose 10 rather than a size close to the limit, because the exact line height is probably derived from the font model and a borderline case would rest on that guess.

The message comparison is guarded by `if (!c.message.empty())`. All the failing rows already state a message, so the guard helps none of them, but a new failing row with an empty message would pass without any comparison. Comparing unconditionally is safe because a case without an issue has already returned by then.

The third gap is in the project test, where the size callback returns 40 for every index. If `check_project_fit` asked for slide 0's size and used it throughout, nothing would change. A separate test serves better than new sizes in the existing one, whose subject is slide order and blank texts. I put the same long word on three slides at sizes 40, 10 and 60. At 10 it is about 135 px plus a small extra for the capital, so it fits 260; at 40 and 60 it does not. Using slide 0's size everywhere would give three issues, whereas the correct result is two, at indexes 0 and 2.

In that test I also compare each `max_line_width` with what `ApproxFont` gives for the word at that slide's size. This catches an issue that states the right `effective_font_size` but was measured at another one. Taking the width from the model is reasonable here, because its own arithmetic is covered separately and the layout's `scale_x` stays at its default of 1.0. Writing a literal for size 60 would only repeat that arithmetic.

The existing project test claims that slides are checked in order, yet it names only the first issue directly. The later `issue_indexes` comparison sorts its result, so it cannot show the order. I therefore want the second issue's id, "id3", and both slide indexes, 2 and 3, stated directly. The existing assertions all remain, and the explanatory comment above the table has to cover the combined cases as well.

@@ -43,6 +43,9 @@
         int hidden;
         bool horizontal;
         bool vertical;
+        // The text rectangle the issue has to state; 0 x 0 for a text that fits, which has no issue.
+        int available_width;
+        int available_height;
         std::vector<std::string> labels;
         std::string message;
     };
@@ -66,10 +69,15 @@
         EXPECT_EQ(issue->hidden_line_count, c.hidden) << c.name;
         EXPECT_EQ(issue->horizontal_overflow, c.horizontal) << c.name;
         EXPECT_EQ(issue->vertical_overflow, c.vertical) << c.name;
+        EXPECT_EQ(issue->available_width, c.available_width) << c.name;
+        EXPECT_EQ(issue->available_height, c.available_height) << c.name;
+        // Each overflow flag has to agree with the measurements stated beside it.
+        EXPECT_EQ(issue->max_line_width > issue->available_width, c.horizontal)
+            << c.name << ": widest line " << issue->max_line_width;
+        EXPECT_EQ(issue->text_height > issue->available_height, c.vertical)
+            << c.name << ": text height " << issue->text_height;
         EXPECT_EQ(issue->problem_labels(), c.labels) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_EQ(issue->message, c.message) << c.name;
-        }
+        EXPECT_EQ(issue->message, c.message) << c.name;
     }
 
     FitLayout narrow_layout()
@@ -78,6 +86,16 @@
         // 300 px minus 20 px on each side leaves the 260 px text rectangle that the six-word case
         // relies on, and the 2000 px height keeps vertical overflow out of the narrow cases.
         fit.frame = { 0, 0, 300, 2000 };
+        return fit;
+    }
+
+    FitLayout cramped_layout()
+    {
+        FitLayout fit = narrow_layout();
+        // Narrow and low at once, with two lines allowed: a text can be too wide, too tall and cut
+        // short together.
+        fit.frame.height = 60;
+        fit.text_layout.max_lines = 2;
         return fit;
     }
 
@@ -94,16 +112,30 @@
     // Traced: each ten-letter word is about 10 x 21.6 = 216 px and two of them would pass 260, so
     // the six-word text needs six lines against four allowed and hides 2. The 25-letter word is
     // about 543 px, too wide on its own. The blank text fits even at size 300.
+    // The 60 px frames keep a text rectangle of 50 px, the minimum height. Where several problems
+    // apply, the labels and the message list them in different orders, and both orders are checked.
     INSTANTIATE_TEST_SUITE_P(Table, CheckTextFit,
-        ::testing::Values(FitCase { "short line", "Bonjour", 40, roomy_layout(), true, 0, false, false, {}, "" },
-            FitCase { "blank", " \n ", 300, roomy_layout(), true, 0, false, false, {}, "" },
+        ::testing::Values(FitCase { "short line", "Bonjour", 40, roomy_layout(), true, 0, false, false, 0, 0, {}, "" },
+            FitCase { "blank", " \n ", 300, roomy_layout(), true, 0, false, false, 0, 0, {}, "" },
             // Six words that each fill a line of the 260 px text rectangle: six lines, four allowed.
             FitCase { "six wrapped lines", "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff", 40,
-                narrow_layout(), false, 2, false, false, { "hidden wrapped lines" }, "2 wrapped line(s) hidden" },
+                narrow_layout(), false, 2, false, false, 260, 1960, { "hidden wrapped lines" },
+                "2 wrapped line(s) hidden" },
             FitCase { "word wider than the frame", "Anticonstitutionnellement", 40, narrow_layout(), false, 0, true,
-                false, { "horizontal overflow" }, "line wider than projection frame" },
-            FitCase { "two lines in a 50 px band", "Un\nDeux", 40, low_layout(), false, 0, false, true,
-                { "vertical overflow" }, "text taller than projection frame" }),
+                false, 260, 1960, { "horizontal overflow" }, "line wider than projection frame" },
+            FitCase { "two lines in a 50 px band", "Un\nDeux", 40, low_layout(), false, 0, false, true, 1680, 50,
+                { "vertical overflow" }, "text taller than projection frame" },
+            FitCase { "two small lines in a 50 px band", "Un\nDeux", 10, low_layout(), true, 0, false, false, 0, 0, {},
+                "" },
+            // Five lines, four allowed, and the first one is too wide.
+            FitCase { "wide word and a hidden line",
+                "Anticonstitutionnellement bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee", 40, narrow_layout(), false, 1,
+                true, false, 260, 1960, { "horizontal overflow", "hidden wrapped lines" },
+                "1 wrapped line(s) hidden; line wider than projection frame" },
+            // Three lines, two allowed, and those two are already taller than 50 px.
+            FitCase { "all problems at once", "Anticonstitutionnellement bbbbbbbbbb cccccccccc", 40, cramped_layout(),
+                false, 1, true, true, 260, 50, { "vertical overflow", "horizontal overflow", "hidden wrapped lines" },
+                "1 wrapped line(s) hidden; text taller than projection frame; line wider than projection frame" }),
         [](const auto& info) {
             // gtest accepts only letters, digits and underscores in parameter names, so spaces and
             // other signs become '_'.
@@ -113,6 +145,25 @@
             return name;
         });
 
+    TEST(CheckProjectFit, MeasuresEachSlideAtItsOwnSize)
+    {
+        // The same word on each slide, so the size alone decides: about 135 px at size 10 fits the
+        // 260 px text rectangle, while sizes 40 and 60 are too wide.
+        const std::string word = "Anticonstitutionnellement";
+        const std::vector<int> sizes { 40, 10, 60 };
+        const PreflightReport report = check_project_fit(
+            static_cast<int>(sizes.size()), [&word](int) { return word; },
+            [](int index) { return "id" + std::to_string(index); },
+            [&sizes](int index) { return sizes[static_cast<std::size_t>(index)]; }, narrow_layout());
+        EXPECT_EQ(report.checked_slides, 3);
+        ASSERT_EQ(report.issue_count(), 2);
+        EXPECT_EQ(issue_indexes(report.issues), (std::vector<int> { 0, 2 }));
+        EXPECT_EQ(report.issues[0].effective_font_size, 40);
+        EXPECT_EQ(report.issues[0].max_line_width, ApproxFont(40).size(word).first);
+        EXPECT_EQ(report.issues[1].effective_font_size, 60);
+        EXPECT_EQ(report.issues[1].max_line_width, ApproxFont(60).size(word).first);
+    }
+
     TEST(CheckProjectFit, ChecksEverySlideInOrderAndSkipsBlankTexts)
     {
         const std::vector<std::string> texts { "Bonjour", "", "Anticonstitutionnellement",
@@ -120,11 +171,15 @@
         const PreflightReport report = check_project_fit(
             static_cast<int>(texts.size()), [&texts](int index) { return texts[static_cast<std::size_t>(index)]; },
             [](int index) { return "id" + std::to_string(index); }, [](int) { return 40; }, narrow_layout());
-        // The blank second text still counts as checked, although it yields no issue.
+        // The blank second text still counts as checked, although it yields no issue. The issues
+        // come in slide order, each with its own slide's index and id.
         EXPECT_EQ(report.checked_slides, 4);
         ASSERT_EQ(report.issue_count(), 2);
         EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.issues[0].slide_index, 2);
         EXPECT_EQ(report.issues[0].stable_id, "id2");
+        EXPECT_EQ(report.issues[1].slide_index, 3);
+        EXPECT_EQ(report.issues[1].stable_id, "id3");
         // issue_indexes sorts and drops repeats, so indexes 3, 2, 3 give 2, 3.
         EXPECT_EQ(issue_indexes({ report.issues[1], report.issues[0], report.issues[1] }), (std::vector<int> { 2, 3 }));
 
